Make each packed pixel format a single definition in the picture conversion code. Today the bytes per pixel, the choice between YUV and RGB conversion, and the byte order are decided in separate switches and comparisons. Several of them end in a catch-all branch, so a format that one of them misses is silently treated as 2 bytes per pixel or written as RGB565. A format that is not fully described should be easy to spot, and a value outside the known formats should raise the usual `Error`. Output for the eight existing formats must stay byte for byte the same.

Four places currently decide what a `PixelFormat` means. `bytes_per_pixel` has a switch for the pixel size, `convert_picture` compares against three names to fill the `yuv` flag, and `yuv_line` and `rgb_line` each have their own switch for the byte order. They have to agree with each other, but nothing in the code makes them agree.

The catch-all branches are the real weakness. In `bytes_per_pixel` the default returns 2, in `yuv_line` the default means VYUY, and in `rgb_line` the default means RGB565. Each is correct for the formats that exist, because a comment says which ones are meant. None of them can tell a format that is meant to land there from one that somebody forgot.

Suppose a 32-bit format with the red byte first joins the enum and nobody touches this code. `bytes_per_pixel` gives 2 for it, the `yuv` flag is false, and `rgb_line` writes RGB565 words. The frame is consistent in itself, so no size check complains, and the encoder probably receives a picture with wrong colours and half the expected line length. Because of the defaults, the compiler's ordinary switch warning has nothing to say either.

I want one function, `layout_of`, that maps a format to a small `FormatLayout` holding the bytes per pixel and a pointer to the function that writes one line. Everything else asks it. Its switch names all eight formats and has no default, so a compiler with `-Wswitch` enabled can point at an enumerator without a row. After the switch comes a throw, which covers a value that matches none of the cases.

An array indexed by the enum value would be shorter, but it would depend on the order of the enumerators, and a missing last row would turn into an out-of-range index or a zeroed entry. Keeping the four decisions and merely deleting their defaults would give the warnings, yet a new format would still have to be described in several places. A switch that returns a complete row avoids both problems.

For the 4:2:2 formats the arithmetic is common and only the position of the four samples differs. I therefore make `yuv_line` a template over the byte positions of Y0, Cb, Y1 and Cr within the group. YUYV is then 0, 1, 2, 3, UYVY is 1, 0, 3, 2, and VYUY is 1, 2, 3, 0. The switch inside the pair loop becomes one line of assignments to `group`.

These numbers are the easiest thing to get wrong, so I check them by value. Take a pair with `y0` and `y1` equal to 82, `cb` 90 and `cr` 240. The present VYUY branch stores `cr`, `y0`, `cb`, `y1`, which is 240, 82, 90, 82. With positions 1, 2, 3, 0, `y0` goes to byte 1, `cb` to byte 2, `y1` to byte 3 and `cr` to byte 0, which is again 240, 82, 90, 82. For UYVY both ways give 90, 82, 240, 82.

The RGB formats differ in how a single pixel is stored, so each gets a small function from a B G R A pixel to its packed bytes. `rgb_line` becomes a loop that takes this function and the byte step as template parameters. I prefer template parameters to a function pointer called for each pixel, because the compiler can then inline the store. The only indirect call left is the one per line in `convert_picture`. The format is also no longer tested for each pixel, which may help speed a little, although I make the change for the structure and not for that.

The 16-bit expressions move over unchanged. A pixel with blue 255, green 128 and red 8 in RGB565 gives 1 in the red field, 32 in the green field and 31 in the blue field, so the word is 2048 + 1024 + 31 = 3103, or 0x0C1F. `put16` stores the low byte first, so the bytes are 0x1F, 0x0C under both the present lines and the new ones. BGRX32 still writes 255 as its fourth byte, and BGRA32 still copies all four.

`frame_bytes` and `blank_frame` each multiply the width by the bytes per pixel to get the packed line length. Since that length follows from the format, I give `FormatLayout` a `packed_line` member and use it in both. It keeps the product in `int64_t`, as the two present expressions do, so a very wide line cannot overflow before the stride checks see it. For width 100 in BGR24 the result is 300 either way.

The one difference a caller can notice concerns values outside the enum. Today `static_cast<PixelFormat>(8)` passed to `bytes_per_pixel` returns 2, and `convert_picture` lays such a frame out as RGB565. Afterwards `layout_of` throws `Error` with the text "unknown pixel format 8". I choose `Error` because this code already throws it for bad shapes, so callers that handle a short stride handle this as well. The command-line tool takes its format from a layout of its own, so it probably never passes such a value.

The order of the checks deserves some care. In `frame_bytes` the test for an empty size stays ahead of the format lookup, so an empty frame is still reported as empty even when the format is also unknown. In `convert_picture` I look up the line writer after `blank_frame`, which means a bad shape or format is reported from there and the lookup that follows only sees a format that has already been accepted.

The public signatures stay as they are, and the new names live in the unnamed namespace. Callers such as the raw frame reader and the encoder tests keep using `bytes_per_pixel`, `frame_bytes`, `blank_frame` and `convert_picture` exactly as now. `bytes_per_pixel` becomes a single line that reads the field from the layout.

A test should pin the bytes of one small picture with distinct channel values in all eight formats, so that a swapped template argument shows up. Grey pixels are not enough for the YUV formats, because equal Cb and Cr hide an exchange of the two. An odd width such as 3 belongs there too, since the last group is cut to the end of the line. Finally, a value outside the enum should be expected to throw `Error` from `bytes_per_pixel` and from `convert_picture`.

@@ -13,6 +13,18 @@
 
 // Frames above 4 GiB are refused in blank_frame, after the overflow-checked size is known.
 constexpr size_t kMaxFrameBytes = size_t{1} << 32;
+
+// Writes one line of `width` picture pixels (B G R A at src) to dst in a packed format.
+using LineWriter = void (*)(const uint8_t *src, int32_t width, uint8_t *dst);
+
+// Everything a PixelFormat determines about a frame. layout_of has the values of each format.
+struct FormatLayout {
+    int32_t bytes_per_pixel;
+    LineWriter write_line;
+
+    // Bytes in a line of `width` pixels, without any gap after it.
+    int64_t packed_line(int32_t width) const { return int64_t{width} * bytes_per_pixel; }
+};
 
 uint8_t to_byte(int v) {
     return static_cast<uint8_t>(std::clamp(v, 0, 255));
@@ -44,7 +56,9 @@
 }
 
 // One line of a 4:2:2 format: per pixel pair a group of Y0, Y1 and the pair's Cb, Cr.
-void yuv_line(const uint8_t *src, int32_t width, uint8_t *dst, PixelFormat format) {
+// The template parameters are the byte positions of these four samples within the group.
+template <size_t kY0, size_t kCb, size_t kY1, size_t kCr>
+void yuv_line(const uint8_t *src, int32_t width, uint8_t *dst) {
     const size_t line_bytes = static_cast<size_t>(width) * 2;
     for (int32_t x = 0; x < width; x += 2) {
         const uint8_t *p0 = src + static_cast<size_t>(x) * 4;
@@ -57,17 +71,7 @@
         const uint8_t y0 = luma(p0);
         const uint8_t y1 = luma(p1);
         uint8_t group[4];
-        switch (format) {
-            case PixelFormat::YUYV:
-                group[0] = y0, group[1] = cb, group[2] = y1, group[3] = cr;
-                break;
-            case PixelFormat::UYVY:
-                group[0] = cb, group[1] = y0, group[2] = cr, group[3] = y1;
-                break;
-            default:  // VYUY
-                group[0] = cr, group[1] = y0, group[2] = cb, group[3] = y1;
-                break;
-        }
+        group[kY0] = y0, group[kCb] = cb, group[kY1] = y1, group[kCr] = cr;
         const size_t at = static_cast<size_t>(x) * 2;
         // The copy is cut to what remains of the line. For example, at width 3 the last group at
         // byte 4 gets only 2 of its 4 bytes, so nothing is written past width * 2.
@@ -75,51 +79,65 @@
     }
 }
 
-void rgb_line(const uint8_t *src, int32_t width, uint8_t *dst, PixelFormat format) {
-    for (int32_t x = 0; x < width; ++x, src += 4) {
-        const unsigned b = src[0];
-        const unsigned g = src[1];
-        const unsigned r = src[2];
-        switch (format) {
-            case PixelFormat::BGR24:
-                dst[0] = src[0], dst[1] = src[1], dst[2] = src[2];
-                dst += 3;
-                break;
-            case PixelFormat::BGRX32:
-                dst[0] = src[0], dst[1] = src[1], dst[2] = src[2], dst[3] = 255;
-                dst += 4;
-                break;
-            case PixelFormat::BGRA32:
-                std::memcpy(dst, src, 4);
-                dst += 4;
-                break;
-            case PixelFormat::RGB555:
-                // Each channel keeps its top 5 bits. For example, 255 becomes 31.
-                put16(dst, (r >> 3) << 10 | (g >> 3) << 5 | b >> 3);
-                dst += 2;
-                break;
-            default:  // RGB565
-                // Green keeps 6 bits and sits in bits 10-5. Red and blue keep 5 bits each.
-                put16(dst, (r >> 3) << 11 | (g >> 2) << 5 | b >> 3);
-                dst += 2;
-                break;
-        }
-    }
+// The put_ functions below store one B G R A pixel from src in an RGB format at dst.
+void put_bgr24(const uint8_t *src, uint8_t *dst) {
+    dst[0] = src[0], dst[1] = src[1], dst[2] = src[2];
+}
+
+void put_bgrx32(const uint8_t *src, uint8_t *dst) {
+    dst[0] = src[0], dst[1] = src[1], dst[2] = src[2], dst[3] = 255;
+}
+
+void put_bgra32(const uint8_t *src, uint8_t *dst) {
+    std::memcpy(dst, src, 4);
+}
+
+void put_rgb555(const uint8_t *src, uint8_t *dst) {
+    const unsigned b = src[0], g = src[1], r = src[2];
+    // Each channel keeps its top 5 bits. For example, 255 becomes 31.
+    put16(dst, (r >> 3) << 10 | (g >> 3) << 5 | b >> 3);
+}
+
+void put_rgb565(const uint8_t *src, uint8_t *dst) {
+    const unsigned b = src[0], g = src[1], r = src[2];
+    // Green keeps 6 bits and sits in bits 10-5. Red and blue keep 5 bits each.
+    put16(dst, (r >> 3) << 11 | (g >> 2) << 5 | b >> 3);
+}
+
+// One line of an RGB format whose pixels take kBytes each and are stored by kPutPixel.
+template <int32_t kBytes, void (*kPutPixel)(const uint8_t *, uint8_t *)>
+void rgb_line(const uint8_t *src, int32_t width, uint8_t *dst) {
+    for (int32_t x = 0; x < width; ++x, src += 4, dst += kBytes) kPutPixel(src, dst);
+}
+
+// The one place that describes the formats. The switch has no default, so that the compiler can
+// warn about a PixelFormat that is missing here.
+FormatLayout layout_of(PixelFormat format) {
+    switch (format) {
+        case PixelFormat::YUYV:
+            return {2, yuv_line<0, 1, 2, 3>};
+        case PixelFormat::UYVY:
+            return {2, yuv_line<1, 0, 3, 2>};
+        case PixelFormat::VYUY:
+            return {2, yuv_line<1, 2, 3, 0>};
+        case PixelFormat::BGR24:
+            return {3, rgb_line<3, put_bgr24>};
+        case PixelFormat::BGRX32:
+            return {4, rgb_line<4, put_bgrx32>};
+        case PixelFormat::BGRA32:
+            return {4, rgb_line<4, put_bgra32>};
+        case PixelFormat::RGB555:
+            return {2, rgb_line<2, put_rgb555>};
+        case PixelFormat::RGB565:
+            return {2, rgb_line<2, put_rgb565>};
+    }
+    throw Error("unknown pixel format " + std::to_string(static_cast<int>(format)));
 }
 
 }  // namespace
 
 int32_t bytes_per_pixel(PixelFormat format) {
-    switch (format) {
-        case PixelFormat::BGR24:
-            return 3;
-        case PixelFormat::BGRX32:
-        case PixelFormat::BGRA32:
-            return 4;
-        // The three 4:2:2 formats and both 16-bit RGB formats use 2 bytes per pixel.
-        default:
-            return 2;
-    }
+    return layout_of(format).bytes_per_pixel;
 }
 
 size_t frame_bytes(int32_t width, int32_t height, int32_t stride, PixelFormat format) {
@@ -127,7 +145,7 @@
         throw Error("frame size " + std::to_string(width) + "x" + std::to_string(height) +
                     " is empty");
     }
-    const int64_t line = int64_t{width} * bytes_per_pixel(format);
+    const int64_t line = layout_of(format).packed_line(width);
     // The magnitude is taken in int64 so that negating INT32_MIN cannot overflow. Stride 0 stands
     // for packed lines.
     const int64_t step = stride == 0 ? line : (stride < 0 ? -int64_t{stride} : int64_t{stride});
@@ -145,7 +163,7 @@
 
 Frame blank_frame(int32_t width, int32_t height, int32_t stride, PixelFormat format) {
     const size_t total = frame_bytes(width, height, stride, format);
-    const int64_t line = int64_t{width} * bytes_per_pixel(format);
+    const int64_t line = layout_of(format).packed_line(width);
     // Stride 0 is replaced by the packed line length. It must fit in int32 because it is stored in
     // Frame::stride.
     if (stride == 0) {
@@ -170,17 +188,12 @@
 
 Frame convert_picture(const Picture &picture, PixelFormat format, int32_t stride) {
     Frame f = blank_frame(picture.width, picture.height, stride, format);
-    const bool yuv =
-        format == PixelFormat::YUYV || format == PixelFormat::UYVY || format == PixelFormat::VYUY;
+    const LineWriter write_line = layout_of(format).write_line;
     for (int32_t y = 0; y < picture.height; ++y) {
         // The offset is signed, so a negative stride walks backwards from line0 towards the start
         // of the buffer.
         uint8_t *dst = f.line0() + static_cast<ptrdiff_t>(y) * f.stride;
-        if (yuv) {
-            yuv_line(picture.pixel(0, y), picture.width, dst, format);
-        } else {
-            rgb_line(picture.pixel(0, y), picture.width, dst, format);
-        }
+        write_line(picture.pixel(0, y), picture.width, dst);
     }
     return f;
 }
